The sprite tests never exercise gfx_sprite_share, so nothing here checks that a sharing record really borrows another sprite's frames and animation lists. A mistake there could release surfaces or lists that the source still uses.

Please cover sharing in the create and destroy, animation and draw cases. The tests should show that sharing creates no surfaces and that the sharing record plays the borrowed list and draws the borrowed frame at its own position. They should also show that destroying it leaves the source able to animate and draw. The existing checks should stay as they are.

The sprite interface has a sharing call, gfx_sprite_share, whose contract is that the destination borrows the source's surfaces and lists and that the source must outlive it. The SPRITE_ATTR_SHARED flag marks such a record, and destroy has to respect that flag. The present cases create, animate, draw and destroy a sprite that owns everything it points to, so they say nothing about borrowed tables. That ownership rule is where a mistake costs most, because a wrong release damages a different record from the one being destroyed.

I prefer to extend the existing cases over writing one long sharing case. The create case already counts live surfaces, the animation case already has a list loaded and selected, and the draw case already has a known frame on a known background. Each therefore needs only a second record next to the one it has. What they have in common is the sharing itself, so I put that in a helper, share_sprite, beside count_back. It checks that the call returns 1, that the destination carries SPRITE_ATTR_SHARED and the source does not, and that every entry of frame_surfaces and anims is the same pointer in both records. Comparing pointers matters, because a deep copy would produce the same pictures while breaking the promise to borrow.

In the create case the count is live + 64 once the sprite exists, and the present lines next look at the count only after the sprite itself is destroyed, when it must be live. With a sharing record in between, the count must still be live + 64 after the share and again after the sharing record is destroyed. If destroy ignored the flag, the second of those checks would find the count back at live. The existing destroy of the source then still has to bring the count down to live, which shows that the source kept ownership throughout.

In the animation case I share right after gfx_sprite_set_anim selects list 0 on the source, before the source takes a step. Four steps of the sharing record should then show 5, 6, 2, 5, the same start as the seven values that the existing check expects from the source. Because the sharing record plays first, that existing check gains a second meaning: the source must still begin with 5, 6, 2, so playback position belongs to each record. The sharing record is also destroyed before the source plays, so the source reads its list after the borrower is gone.

In the draw case the source has just changed 4 pixels of a surface filled with 9, which leaves 640 * 480 - 4, or 307196, pixels of that colour. The sharing record is moved to (200, 60) and drawn on the same surface. The four pixels read there should be 1, 9, 3 and 2, matching those read around (100, 50), and the count of 9 should fall to 640 * 480 - 8, or 307192. The two positions are far enough apart that the two draws do not overlap.

After that I hide the sharing record, destroy it, refill the surface with 9 and draw the source once more. The count must be 640 * 480 - 4 again. This covers two things at once: hiding one record does not hide the other, and the borrowed frame is still usable once the borrower is gone.

These checks rest on one inference. gfx_sprite_share probably carries over the size, attributes and animation settings along with the tables, since a sharing record would otherwise be unable to draw or animate without further set-up. I set only the position explicitly, because that is what a second sprite would normally change for itself.

I leave the return value of destroy on a sharing record unchecked, because what matters here is its effect on the source, and the counts and later draws show that directly. The order is always borrower first and source last, as the interface requires. Using the source after its own destruction is outside the contract, so there is nothing to pin down there.

@@ -34,6 +34,18 @@
 }
 
 int count_back(uint8_t colour) { return count_colour(back_surface, colour); }
+
+// Makes dest borrow the frames and lists of source, and checks that it holds the very same pointers
+// rather than copies and that only dest is marked as sharing.
+void share_sprite(const SpriteObject *source, SpriteObject *dest) {
+    ASSERT_EQ(gfx_sprite_share(source, dest), 1);
+    EXPECT_EQ(dest->attr & SPRITE_ATTR_SHARED, SPRITE_ATTR_SHARED);
+    EXPECT_EQ(source->attr & SPRITE_ATTR_SHARED, 0u);
+    for (int32_t i = 0; i < SPRITE_MAX_FRAMES; i++)
+        EXPECT_EQ(dest->frame_surfaces[i], source->frame_surfaces[i]) << "frame " << i;
+    for (int32_t i = 0; i < SPRITE_MAX_ANIMS; i++)
+        EXPECT_EQ(dest->anims[i], source->anims[i]) << "list " << i;
+}
 
 } // namespace
 
@@ -55,6 +67,12 @@
     EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(-3.0f, 7.0f));
     EXPECT_EQ(s.int_vars[0], 17) << "the owner's variables are left alone";
     EXPECT_EQ(std::make_pair(s.frame_surfaces[63]->width, s.frame_surfaces[63]->height), std::make_pair(44, 40));
+    // A sharing record allocates no surfaces, and destroying it releases none of the borrowed ones.
+    SpriteObject twin{};
+    share_sprite(&s, &twin);
+    EXPECT_EQ(plat_surface_live_count(), live + 64);
+    gfx_sprite_destroy(&twin);
+    EXPECT_EQ(plat_surface_live_count(), live + 64) << "the frames belong to the source";
     EXPECT_EQ(gfx_sprite_destroy(&s), 1);
     EXPECT_EQ(plat_surface_live_count(), live);
     // Destroying a zeroed sprite that never received frames still returns 1.
@@ -124,6 +142,12 @@
     EXPECT_EQ(gfx_sprite_load_anim(&s, 16, 2, once), 0);
     gfx_sprite_set_anim_speed(&s, 1);
     gfx_sprite_set_anim(&s, 0);
+    // A sharing record plays the borrowed list at its own position. It is stepped and destroyed
+    // before s plays, so the checks on s below also show that s and its lists are untouched.
+    SpriteObject twin{};
+    share_sprite(&s, &twin);
+    EXPECT_EQ(frames_shown(&twin, 4), (V{5, 6, 2, 5})) << "the borrowed list";
+    gfx_sprite_destroy(&twin);
     // The first animate call already moves to the list's second entry, then the list repeats 2, 5,
     // 6.
     EXPECT_EQ(frames_shown(&s, 7), (V{5, 6, 2, 5, 6, 2, 5}));
@@ -152,6 +176,21 @@
                                 pixel_at(back_surface, 102, 50), pixel_at(back_surface, 101, 51)}),
               std::vector<int>({1, 9, 3, 2}));
     EXPECT_EQ(count_back(9), 640 * 480 - 4);
+    // A sharing record draws the same frame at a position of its own, changing 4 more pixels.
+    SpriteObject twin{};
+    share_sprite(&s, &twin);
+    gfx_sprite_set_position(&twin, 200, 60);
+    ASSERT_EQ(gfx_sprite_draw(&twin, back_surface), 1);
+    EXPECT_EQ(std::vector<int>({pixel_at(back_surface, 200, 60), pixel_at(back_surface, 201, 60),
+                                pixel_at(back_surface, 202, 60), pixel_at(back_surface, 201, 61)}),
+              std::vector<int>({1, 9, 3, 2}));
+    EXPECT_EQ(count_back(9), 640 * 480 - 8);
+    // Hiding and destroying the sharing record leaves the source visible and its frame usable.
+    gfx_sprite_hide(&twin);
+    gfx_sprite_destroy(&twin);
+    gfx_fill_surface(back_surface, 9, nullptr);
+    ASSERT_EQ(gfx_sprite_draw(&s, back_surface), 1);
+    EXPECT_EQ(count_back(9), 640 * 480 - 4) << "the source still draws";
     gfx_sprite_destroy(&s);
     ASSERT_EQ(gfx_sprite_create(&s, 0, 0, 44, 44, 1, 0x12, SYSTEM_MEMORY, 0, 8), 1);
     paint_frame(&s, 0, [](int32_t x, int32_t) { return 1 + x; });
